The volume sliders in the settings dialog have a plain groove, so a player cannot see where a quarter, half or three quarters of the volume lies, or easily set sound and music to the same level. Show those three levels on both sliders without getting in the way of dragging.

MakeRow builds each slider from a groove image, a stretched fill and a handle. The groove is kSliderSize, 4.4 wide and 0.42 high, and has no reference points along it. A player can recognise the two ends, but has to guess any level between them. The Slider runs from 0 to 1, left to right across its rect, so a level corresponds to a fixed place on the groove and can simply be drawn there.

I place thin marks at 25, 50 and 75 percent as children of the groove. The groove's children are positioned from its centre, so a mark's x is its fraction minus 0.5, times kSliderSize.x. For 25 percent that gives -1.1, for 50 percent 0 and for 75 percent 1.1. Today nothing is drawn at those points; with the change, a handle set to 0.25 is centred on the first mark. Deriving x from kSliderSize keeps the marks right if the groove is widened. A percentage text would be more exact, but it would also have to follow the refreshes that set the slider without notifying, whereas fixed marks need no updating. Setting wholeNumbers or snapping to steps would change which volumes can be chosen, and nobody needs that here.

Creation order matters. The marks come after the fill, so they should stay visible over the filled part, and before the handle, so the handle should cover them. At 0.62 wide, the handle hides a mark when it is centred on it, which itself shows that the level is reached. Each mark is 0.22 high and stays inside the groove. Like the fill and the handle, the marks turn raycastTarget off, so a press on one still reaches the groove. The comment that explains this has to mention them too.

A test should find Tick25, Tick50 and Tick75 under both SliderSound and SliderMusic, check their x positions, and check that none of them takes presses. The translucent colour still has to be checked by eye against the groove and fill art.

@@ -31,6 +31,10 @@
 constexpr float kSliderX = 1.6f;
 constexpr engine::Vector2 kSliderSize{4.4f, 0.42f};
 constexpr float kHandleSize = 0.62f;
+// Marks along the groove at these percentages of the volume, low enough to stay inside it.
+constexpr int kTickPercents[] = {25, 50, 75};
+constexpr engine::Vector2 kTickSize{0.04f, 0.22f};
+const Color kTickColor = Color::FromHex("#FFF3D680");
 
 // Stretched over its parent; the slider moves the right edge (a fill) or both (a handle).
 engine::RectTransform& Stretch(engine::GameObject& object) {
@@ -75,14 +79,23 @@
     engine::Image& track = UIBuild::MakeImage("Slider" + channel, panel, {kSliderX, y}, kSliderSize,
                                               ArtLibrary::GetSprite("slider_track"));
     track.raycastTarget = true;
-    // The slider sits on the groove, the one part of the control that takes presses; the fill and
-    // the handle are its children and let presses through, or they would block the groove beneath
-    // them.
+    // The slider sits on the groove, the one part of the control that takes presses; the fill, the
+    // ticks and the handle are its children and let presses through, or they would block the
+    // groove beneath them.
     auto& slider = track.gameObject().AddComponent<engine::Slider>();
     engine::Image& fill = UIBuild::MakeImage("Fill", track.transform(), {0, 0}, kSliderSize,
                                              ArtLibrary::GetSprite("slider_fill"));
     fill.raycastTarget = false;
     slider.fillRect = &Stretch(fill.gameObject());
+    // Made between the fill and the handle, so they show over the one and under the other. Their
+    // positions count from the middle of the groove.
+    for (const int percent : kTickPercents) {
+        const float x = (percent / 100.0f - 0.5f) * kSliderSize.x;
+        engine::Image& tick =
+            UIBuild::MakeImage("Tick" + std::to_string(percent), track.transform(), {x, 0},
+                               kTickSize, ArtLibrary::WhiteSprite(), kTickColor);
+        tick.raycastTarget = false;
+    }
     engine::Image& handle =
         UIBuild::MakeImage("Handle", track.transform(), {0, 0}, {kHandleSize, kHandleSize},
                            ArtLibrary::GetSprite("slider_handle"));
